The code-page panel in the status bar shows only the latest import. After dropping several price lists, you see the last result and lose which code page the earlier files were read in. The panel also gives no sign of the code page chosen for the next import, and changing it means going through the File menu.

Make the panel useful by itself. Its tool tip should give the next import's code page and the results of the last import or drop, file by file for a drop, shortened when long. A left click or context-menu request should open the Code page menu. The panel should look clickable, and be wide enough to click before any import. Its text stays as it is.

I start with `showImport`, because it is the only place where an import's result reaches the panel. It builds "Code page: " plus the code page's name, appends the notes after "; " when there are any, and calls `setText`. Each call replaces the previous text, so the panel remembers exactly one import.

That is fine for a single file, but `importFiles` loops over a vector. Suppose a drop brings b, a folder and a, where b is read as DOS 850 and a as Windows-1252. Under the present lines the folder's error probably goes to `reportError`, and the panel ends at "Code page: Windows-1252". That b was read as DOS 850 was on screen only until the next result replaced it. This matters because a wrongly recognised code page is something the user has to spot per file.

The second gap is the choice itself. The action's lambda writes `m_importCodePage` and `setImportCodePage` moves the check mark, but neither touches the panel. If the user picks DOS 850 after an import that used Windows-1252, the status bar still says Windows-1252, and only the File menu shows what comes next. The panel is also a plain `QLabel` that ignores clicks.

I keep the panel text exactly as it is and put the extra information into the tool tip. Listing several files in the text would make the status bar very wide, and other code or tests may well read that text. The tool tip has room for several lines and costs nothing until the user points at the panel.

The results need somewhere to live between calls. A new member would mean changing the class declaration, and the data describes only what the panel displays, so I keep it as a dynamic property of the panel holding a `QStringList`. One helper, `updatePanelToolTip`, builds the tip from that property and the code page passed to it. Choosing a code page and finishing an import both go through it, so the two parts of the tip cannot drift apart.

`showImport` gets an `ImportResult`, which has no file name, so its own line holds the code page, the rows added and the notes, for example "DOS 850, rows added: 12". `importFiles` does know the names. It therefore empties the property before each file, runs the import, reads back what `showImport` left and prefixes the file's name. Once the loop is over it stores all the lines together. This relies on the window calling `showImport` before `importFile` returns, which is probably so, given that the imports run one after another, but I want a test to confirm it.

Emptying the property first is essential. Without it, a folder that fails after b would inherit b's line and appear to have been imported as DOS 850. With it, the three-item drop gives "b: DOS 850, rows added: ...", then the folder's name with "ended with an error", then a's line. I word it that way rather than "not imported" because rows stored before an error stay in the table. The catch block and its call to `reportError` do not change.

The tool tip needs care with file names. Qt decides whether a tip is rich text by looking for a tag in its first line, and a file name may contain "<". I always begin with the "Next import" line, which holds only our own words and a code page name, so names further down are shown as plain text and need no escaping. A drop can also hold hundreds of files, so the tip shows the first 20 lines and then how many more there are. With 23 files the last line reads "... and 3 more".

For the menu I reuse `m_codePageMenu` rather than building a second one, since a copy would need its own check marks kept in step. `popup` shows the existing menu without blocking, placed so that its lower edge meets the top of the panel. This also changes what happens when no top-level menu holds `openFile1`: today the Code page menu is built but unreachable in that case, and now the panel still offers it. The comment there has to say so.

The clicks go through `eventFilter`, the mechanism this class already uses for the window, so no label subclass is needed. A left press or a `ContextMenu` event on the panel opens the menu and is consumed. A press of another button goes to the base class as any other panel event does, so a right click opens the menu once, through its context-menu event. The existing check against `&m_window` stays behind the new one, so the drag and drop cases still see only the window's events.

There is a practical catch before the first import: the label has no text and would be a sliver a few pixels wide, which nobody can click. I give it a minimum width that fits "Code page: " with the longest choice's name, instead of an initial text, so an empty panel still means that nothing has been imported. An explicit minimum would also override the label's own minimum size hint and let long notes be squeezed in a narrow window, so `showImport` sets it back to 0 as soon as there is text. A pointing-hand cursor shows that the panel can be clicked.

The menu's lambda now calls `setImportCodePage` instead of assigning the member. By the time `triggered` fires, the action group has already moved the check mark, so setting it again changes nothing, and the tool tip is refreshed in one place for both routes. The stored value is the same as today. The code page name was also converted to a `QString` in two places with the same long expression. As the tool tip needs it as well, it becomes `codePageText`.

Tests should pin the tool tip after `setImportCodePage(CodePage::Dos850)`, whose first line must be "Next import: DOS 850", and the same after triggering the menu's action. A drop of a good file, a folder and another good file should give three result lines in that order, with the folder's marked as an error and the panel text still that of the last good import. A call to `importFiles` with an empty vector must leave the tip alone.

For the mouse, a left click on the panel before any import should make `codePageMenu()` visible, and a middle click should not. What happens when the panel is clicked again while the menu is open depends on how the platform replays the press that closes a popup, so I would try that by hand.

@@ -1,10 +1,13 @@
 /*
  * Adds an Edit menu, a File > Code page menu, a code-page status panel, a find bar and file drops
  * to an existing main window. The constructor wraps the window's central grid together with the
- * find bar beneath it, builds the menus, and installs this object as the window's event filter for
- * drag and drop. The code-page choice lives in m_importCodePage: the menu writes it, and
- * setImportCodePage also moves the check mark. Errors from Copy and from each dropped file go to
- * the window's reportError instead of escaping into the event loop.
+ * find bar beneath it, builds the menus, and installs this object as the event filter of the window
+ * for drag and drop and of the code-page panel for clicks, which open the Code page menu there. The
+ * code-page choice lives in m_importCodePage: setImportCodePage writes it for the menu and for
+ * callers, moves the check mark and renews the panel's tool tip. The panel's text tells the latest
+ * import; its tool tip tells the choice for the next one and the results of the last import or of
+ * all files of the last drop. Errors from Copy and from each dropped file go to the window's
+ * reportError instead of escaping into the event loop.
  */
 #include "app/window_features.h"
 
@@ -21,15 +24,20 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,69 @@
 constexpr CodePage kCodePageChoices[] = {CodePage::Automatic, CodePage::Windows1252,
                                          CodePage::Dos850,    CodePage::Dos437,
                                          CodePage::Utf8,      CodePage::Iso885915};
+
+// The dynamic property of the code-page panel with the results its tool tip lists: a QStringList,
+// one line for each file of the last import or drop.
+constexpr char kImportLines[] = "importLines";
+
+// The most result lines the tool tip shows, so that a drop of many files still fits the screen.
+constexpr int kMaxImportLines = 20;
+
+QString codePageText(CodePage codePage) {
+    const std::string_view name = codePageName(codePage);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// The panel's text for an import in `codePage`, without notes.
+QString panelText(CodePage codePage) {
+    return WindowFeatures::tr("Code page: ") + codePageText(codePage);
+}
+
+// The width at which the panel holds its text for any of the choices.
+int panelWidth(const QLabel& panel) {
+    int widest = 0;
+    for (const CodePage codePage : kCodePageChoices)
+        widest = std::max(widest, panel.fontMetrics().horizontalAdvance(panelText(codePage)));
+    return widest + 2 * panel.frameWidth();
+}
+
+// Rebuilds the panel's tool tip from the code page of the next import and the stored results.
+void updatePanelToolTip(QLabel& panel, CodePage next) {
+    const QStringList imports = panel.property(kImportLines).toStringList();
+    QStringList lines;
+    // Qt looks for rich text in the first line only. This one never holds a file name, so a name
+    // with a "<" in a later line is shown as it is.
+    lines << WindowFeatures::tr("Next import: %1").arg(codePageText(next));
+    lines << WindowFeatures::tr("Click to choose the code page.");
+    if (!imports.isEmpty()) {
+        lines << WindowFeatures::tr("Imported last:");
+        lines += imports.mid(0, kMaxImportLines);
+    }
+    if (imports.size() > kMaxImportLines)
+        lines << WindowFeatures::tr("... and %1 more").arg(imports.size() - kMaxImportLines);
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The name of `file` without its folder, or the whole path when it ends in a separator.
+QString shownFileName(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether an event of the panel asks for its menu: a press of the left button or the platform's
+// request for a context menu.
+bool asksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Opens `menu` with its lower edge at the top of `widget`; does not wait for the choice.
+void popupAbove(QMenu& menu, const QWidget& widget) {
+    menu.popup(widget.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
 
 // The local files among the dropped URLs, in their order.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
@@ -77,6 +148,12 @@
     m_codePagePanel->setObjectName(QStringLiteral("CodePagePanel"));
     m_codePagePanel->setFrameShape(QFrame::Panel);
     m_codePagePanel->setFrameShadow(QFrame::Sunken);
+    // Until the first import the panel has no text; the minimum width keeps it large enough to
+    // click. showImport drops it again.
+    m_codePagePanel->setMinimumWidth(panelWidth(*m_codePagePanel));
+    m_codePagePanel->setCursor(Qt::PointingHandCursor);
+    updatePanelToolTip(*m_codePagePanel, m_importCodePage);
+    m_codePagePanel->installEventFilter(this);
     window.statusBar()->addPermanentWidget(m_codePagePanel);
 
     buildMenus();
@@ -91,7 +168,7 @@
     // File > Code page, below "Open File ...".
     QMenu* file = nullptr;
     // The File menu is the top-level menu that holds openFile1. If none holds it, the Code page
-    // menu is built but never inserted.
+    // menu is not inserted and opens from the code-page panel only.
     for (QAction* action : bar->actions()) {
         if (action->menu() && action->menu()->actions().contains(m_window.openFile1()))
             file = action->menu();
@@ -101,15 +178,15 @@
     // Qt action groups are exclusive by default, so checking one code page unchecks the others.
     auto* group = new QActionGroup(m_codePageMenu);
     for (const CodePage codePage : kCodePageChoices) {
-        QAction* choice = m_codePageMenu->addAction(
-            QString::fromLatin1(codePageName(codePage).data(), int(codePageName(codePage).size())));
+        QAction* choice = m_codePageMenu->addAction(codePageText(codePage));
         choice->setCheckable(true);
         choice->setChecked(codePage == m_importCodePage);
         choice->setData(static_cast<int>(codePage));
         group->addAction(choice);
-        // A choice only records the code page; the next import reads it through importCodePage().
+        // A choice only records the code page and shows it in the panel's tool tip; the next import
+        // reads it through importCodePage().
         connect(choice, &QAction::triggered, this,
-                [this, codePage] { m_importCodePage = codePage; });
+                [this, codePage] { setImportCodePage(codePage); });
     }
     if (file)
         file->insertMenu(m_window.export1(), m_codePageMenu);
@@ -159,6 +236,7 @@
     m_importCodePage = codePage;
     for (QAction* choice : m_codePageMenu->actions())
         choice->setChecked(choice->data().toInt() == static_cast<int>(codePage));
+    updatePanelToolTip(*m_codePagePanel, m_importCodePage);
 }
 
 // Selected view rows map to table rows, and rows without one (tableRow < 0) are dropped. With
@@ -186,7 +264,11 @@
 }
 
 void WindowFeatures::importFiles(const std::vector<std::string>& files) {
+    QStringList lines;
     for (const std::string& file : files) {
+        // showImport stores the line of an import that gives a result. The property is emptied
+        // first, so that a file without a result does not get the line of the file before it.
+        m_codePagePanel->setProperty(kImportLines, QStringList());
         // Each file has its own try, so a failed import is reported and the loop goes on with the
         // next file.
         try {
@@ -194,24 +276,48 @@
         } catch (const std::exception& error) {
             m_window.reportError(error.what());
         }
-    }
+        const QStringList result = m_codePagePanel->property(kImportLines).toStringList();
+        // Rows added before an error stay in the table, so the line does not say "not imported".
+        const QString outcome =
+            result.isEmpty() ? tr("ended with an error") : result.join(QStringLiteral("; "));
+        lines << QString(shownFileName(file) + QStringLiteral(": ") + outcome);
+    }
+    if (lines.isEmpty())
+        return;
+    // The panel's text stays that of the latest import; the tool tip lists all files.
+    m_codePagePanel->setProperty(kImportLines, lines);
+    updatePanelToolTip(*m_codePagePanel, m_importCodePage);
 }
 
 void WindowFeatures::showImport(const ImportResult& statistics) {
     // The panel reads "Code page: " and the name the import used, followed by "; " and the import
-    // notes when there are any.
-    QString text =
-        tr("Code page: ") + QString::fromLatin1(codePageName(statistics.codePage).data(),
-                                                int(codePageName(statistics.codePage).size()));
+    // notes when there are any. The tool tip's line also has the number of rows added.
+    QString text = panelText(statistics.codePage);
+    QString line = tr("%1, rows added: %2")
+                       .arg(codePageText(statistics.codePage),
+                            QLocale().toString(qulonglong(statistics.rowsAdded)));
     const std::string notes = importNotes(statistics);
-    if (!notes.empty())
-        text += QStringLiteral("; ") + fromCodePage(notes);
+    if (!notes.empty()) {
+        const QString shownNotes = QStringLiteral("; ") + fromCodePage(notes);
+        text += shownNotes;
+        line += shownNotes;
+    }
     m_codePagePanel->setText(text);
+    // From now on the text gives the panel its width. A minimum width left in place would replace
+    // the label's own minimum and let a narrow window cut the text.
+    m_codePagePanel->setMinimumWidth(0);
+    m_codePagePanel->setProperty(kImportLines, QStringList(line));
+    updatePanelToolTip(*m_codePagePanel, m_importCodePage);
 }
 
 bool WindowFeatures::eventFilter(QObject* watched, QEvent* event) {
-    // Only the main window's events are handled; events of other watched objects go to the base
-    // class.
+    // The panel opens the same menu as File > Code page, so there is one set of check marks.
+    if (watched == m_codePagePanel && asksForMenu(event)) {
+        popupAbove(*m_codePageMenu, *m_codePagePanel);
+        return true;
+    }
+    // Below, only the main window's events are handled; the panel's other events and those of other
+    // watched objects go to the base class.
     if (watched != &m_window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
